Some editors save a settings file as UTF-8 with a byte-order mark in front. The mark survives a save, but the file's text is still treated as CP932. Text values outside ASCII therefore come back garbled, and a section or key with such a name is not found, so writing to it adds a duplicate. In a file with the mark, names and text values should be read and written as UTF-8. Text that an earlier save put there as CP932 should normally stay readable, and files without the mark should behave as they do today.

The settings file is held as byte lines, and the comment at the top says that load() strips a UTF-8 byte-order mark and save() restores it. So the class already recognises a file that an editor has converted to UTF-8. It uses that knowledge only to put the mark back. Every conversion between bytes and QString still goes through cp932::decodeLossy or cp932::encodeLossy, whether or not the file began with the mark.

For ASCII text this makes no difference, because the bytes agree in both encodings. The names that I know of in the program, such as Mojimaru1 and Write_Time, are ASCII, so the usual settings work either way. The trouble starts with a Japanese name or value. The class takes any QString for section, key and value, so it should handle one correctly in a file whose encoding is announced by its first three bytes.

Take a file with the mark and a value 名前, stored as the UTF-8 bytes E5 90 8D E5 89 8D. Today readString passes those six bytes to cp932::decodeLossy, which pairs them differently and returns the three characters 蜷榊燕. With the new code, readString passes them to decodeText together with the UTF-8 encoding and returns 名前. In a file without the mark, the same call goes to cp932::decodeLossy exactly as before.

Names fail in a more damaging way. If the section line is [名前] in UTF-8, sameName compares 蜷榊燕 with the wanted 名前, and findSection returns -1. A write then takes the missing-section branch of writeBytes and appends a second header, spelled with the CP932 bytes 96 BC 91 4F. The file ends up holding two encodings and two sections that were meant to be one. Once the stored name is decoded as UTF-8, the first header matches and no second one is appended.

Writing has its own loss. writeString encodes the value with cp932::encodeLossy, which turns a character without a CP932 form into "?". So writing é into a UTF-8 file stores a question mark, although the file could hold the character. Through encodeText the value becomes the bytes C3 A9 in a file with the mark. In a CP932 file it is still "?", because nothing better can be stored there.

The state I need already exists in m_byteOrderMark, which is non-empty only when the loaded file had the mark. I derive a small TextEncoding value from it in encodingOf instead of adding a member, because a member would mean changing the class declaration for something that is already known. Before load() the mark is empty, so a fresh object uses CP932 as it does now.

Converting the whole file to CP932 on load and back on save looks simpler, but it contradicts the promise that save() writes every untouched line back as it was. A comment with a character that CP932 lacks would be damaged by a save that changed one unrelated key. Keeping the lines as bytes and decoding only the name or value in question leaves the other lines alone.

Guessing the encoding of files without the mark is the other option I reject. Short CP932 text can happen to be valid UTF-8: the half-width katakana ﾃｱ are the bytes C3 B1, which UTF-8 reads as ñ. Trying UTF-8 on every file would therefore change results for ordinary CP932 settings. The mark is an explicit signal, so I act on that alone.

Files with the mark may already contain CP932 text, since that is what writeString has been putting into them. For that reason decodeText falls back to cp932::decodeLossy when the bytes are not valid UTF-8. The bytes 96 BC 91 4F begin with a byte that cannot start a UTF-8 character, so they still read as 名前. The choice is made for each name or value separately, because one line can hold a key in one encoding and a value in the other. The ﾃｱ coincidence remains possible inside such a mixed file, and I accept it there, because UTF-8 is the likelier reading once the mark is present.

To test validity, decodeUtf8 converts the bytes with QString::fromUtf8 and compares the result of toUtf8 with the input. Invalid input yields U+FFFD, whose own encoding differs from the bad bytes, so the comparison fails. A U+FFFD that really stands in the file as EF BF BD passes. These strings are one name or one value long, so the second conversion costs little, and it needs no extra include.

writeBytes needs care, because its value is not text in the file's encoding. The header describes it as bytes that are to stand in the file, for instance a file name in the system's bytes, and the settings code uses it for a folder name. I therefore encode only the key and section names there and leave the value alone; readBytes likewise keeps returning raw bytes. readInteger goes through readString, so a number in a marked file is now decoded as UTF-8 first. Plain digits give the same result, and a number followed by a UTF-8 ideographic space should now parse, because the decoded text is trimmed.

A test should load a marked file with a UTF-8 section, key and value, read the value back, overwrite it, and check that the saved bytes hold the section once, in UTF-8, behind the mark. A second case should put 96 BC 91 4F in a marked file and expect 名前. A third should write é with and without the mark and expect C3 A9 and "?" respectively. It is also worth checking that writeBytes stores a non-UTF-8 value unchanged in a marked file, since that is the easiest rule to break later.

@@ -2,9 +2,11 @@
  * Keeps a settings file as a list of byte lines, answers lookups by scanning those lines, and
  * edits the lines in place, so save() writes every untouched line back as it was. load() strips a
  * UTF-8 byte-order mark and notes whether the file used CRLF, and save() restores both. A lookup
- * goes from the section line, to the section's end, to the key line. Names are CP932-decoded,
- * trimmed and compared without case, so the first matching section and the first matching key in
- * it win. Until load() runs there are no lines, so every read comes back absent.
+ * goes from the section line, to the section's end, to the key line. Names are decoded, trimmed
+ * and compared without case, so the first matching section and the first matching key in it win.
+ * Text is CP932 unless the file began with the byte-order mark. Then it is UTF-8, and a name or
+ * value whose bytes are not valid UTF-8 is still taken as CP932. Until load() runs there are no
+ * lines, so every read comes back absent.
  */
 #include "inifile.h"
 
@@ -53,10 +55,47 @@
     return std::pair{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
+// How the names and the text values of a file are encoded.
+enum class TextEncoding { Cp932, Utf8 };
+
+// An editor that puts the UTF-8 mark first writes the rest of the file as UTF-8 too. A file
+// without the mark is CP932; it is never guessed to be UTF-8, because short CP932 text can be
+// valid UTF-8 by accident.
+TextEncoding encodingOf(const QByteArray& byteOrderMark)
+{
+    return byteOrderMark.isEmpty() ? TextEncoding::Cp932 : TextEncoding::Utf8;
+}
+
+// nullopt when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // Invalid bytes become U+FFFD, so only valid text encodes back to the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// One name or one value. A UTF-8 file can still hold CP932 text that an earlier save wrote into
+// it, even on the same line as UTF-8 text, so each piece is judged by itself.
+QString decodeText(const QByteArray& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) {
+        if (const auto text = decodeUtf8(bytes))
+            return *text;
+    }
+    return cp932::decodeLossy(bytes);
+}
+
+QByteArray encodeText(const QString& text, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : cp932::encodeLossy(text);
+}
+
 // Only `wanted` is trimmed here; the stored names passed in are already trimmed.
-bool sameName(const QByteArray& stored, const QString& wanted)
-{
-    return QString::compare(cp932::decodeLossy(stored), wanted.trimmed(), Qt::CaseInsensitive) == 0;
+bool sameName(const QByteArray& stored, const QString& wanted, TextEncoding encoding)
+{
+    return QString::compare(decodeText(stored, encoding), wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Quotes are stripped only when both ends carry the same quote character. "'x\"" stays as it is,
@@ -115,9 +154,10 @@
 
 int IniFile::findSection(const QString& section) const
 {
+    const TextEncoding encoding = encodingOf(m_byteOrderMark);
     for (int i = 0; i < m_lines.size(); ++i) {
         const auto name = sectionName(m_lines[i]);
-        if (name && sameName(*name, section))
+        if (name && sameName(*name, section, encoding))
             return i;
     }
     return -1;
@@ -134,10 +174,11 @@
 
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
+    const TextEncoding encoding = encodingOf(m_byteOrderMark);
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
         const auto kv = keyValue(m_lines[i]);
-        if (kv && sameName(kv->first, key))
+        if (kv && sameName(kv->first, key, encoding))
             return i;
     }
     return -1;
@@ -159,7 +200,7 @@
     const auto bytes = readBytes(section, key);
     if (!bytes)
         return std::nullopt;
-    return cp932::decodeLossy(*bytes);
+    return decodeText(*bytes, encodingOf(m_byteOrderMark));
 }
 
 // toLongLong fails both for text that is not a number and for a number that overflows. The pattern
@@ -181,9 +222,10 @@
     return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
+// In a CP932 file a character without a CP932 form becomes "?"; a UTF-8 file keeps it.
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    writeBytes(section, key, cp932::encodeLossy(value));
+    writeBytes(section, key, encodeText(value, encodingOf(m_byteOrderMark)));
 }
 
 // A missing section is appended at the end together with the key. The value is written unquoted.
@@ -191,10 +233,12 @@
 // "x=1", "", "[B]", the new key lands at index 2, keeping the blank line before "[B]".
 void IniFile::writeBytes(const QString& section, const QString& key, const QByteArray& value)
 {
-    const QByteArray line = cp932::encodeLossy(key) + '=' + value;
+    // Only the names take the file's encoding; the value's bytes stand as the caller gave them.
+    const TextEncoding encoding = encodingOf(m_byteOrderMark);
+    const QByteArray line = encodeText(key, encoding) + '=' + value;
     int s = findSection(section);
     if (s < 0) {
-        m_lines.append('[' + cp932::encodeLossy(section) + ']');
+        m_lines.append('[' + encodeText(section, encoding) + ']');
         m_lines.append(line);
         return;
     }
